With resume at start, Tunvale offers the last song but ignores its place in the playlist until Play is pressed. Next then begins the list at its first row, even when the offered song is row 7, and Previous does not step back from it either. Both should count from the offered song while its row still holds it and nothing else is under way. If there is no song to go on to, the offer should stand. Starting another song by request, Previous, Next, in-order play, an address or a browser media link should withdraw the offer and its saved position.

The resume offer lives in two members: m_resume holds the remembered song, and m_resumeSeek holds the seconds to seek to once that song opens. Only play() turns the first into the second, by taking the song out of m_resume and copying last.position. It then checks whether last.row still carries last.title. The playlist therefore learns about the offered row only at that moment, through setPlayingRow(last.row).

Until then playingRow() is -1, and the Previous and Next commands go straight to m_sequencer->previousSong() and m_sequencer->nextSong(). The sequencer starts the list when it is asked for the next song from -1, and from -1 previousSong() only sets the playing row to 0. Both are sensible for a list that nobody has touched. They are wrong when the program has just told the user which song it is going to continue.

Take a list of ten titled rows with looping on, an offered song at row 7 and a saved position of 42 seconds. Under the present lines Next calls nextSong() with playingRow() at -1, so row 0 plays. Under the new lines the playing row is set to 7 first, and the same nextSong() goes on to row 8. Previous likewise reaches row 6, where today it only sets the playing row to 0.

I keep the sequencer in charge of stepping and do not compute row + 1 here. It already knows about looping and about rows without a remembered address, which it locates by a search, and a second version of those rules would drift. Giving it the right starting row is enough. The two commands differ only in which member function they call, so one local lambda, step, takes that function as a pointer to member and serves both.

The starting row must be used only while the offer is really the current place. A song can be started by routes that never pass through these commands, and m_resume may still be set afterwards. So step requires three things: an offer, playingRow() below 0, and an attempt in Phase::Idle. If a playlist row is already playing, or a search is awaited, Next behaves exactly as the sequencer defines it.

The check that the row still holds the song is the one play() makes today, so I move it into a small file-local function, resumeRow(), and let play() use it as well. It returns -1 for a song that came from outside the playlist and for a row whose title has changed. In either case Next falls back to today's behaviour and starts the list. The order of choices in play(), with the playlist row before the remembered address, stays as it is.

Setting the playing row before stepping has a side effect that needs care, because the assignment also moves the "Playing" marker. If the offered song is the last row and looping is off, nextSong() has nowhere to go, and the marker would sit on a song that is not playing. The same happens with Previous at row 0. When the offer still stands after the step and the playing row has not moved, step puts it back to -1. Play can then still resume the song. If the sequencer did move, for instance onto a row with an empty title, I leave its row alone so that the following press continues from there.

The other half is withdrawing the offer. Today Request, PlayInOrder and PlayAddress leave both members untouched. Suppose a song is offered and the user requests a different title. While that search runs the player probably has no address yet, so pressing Play could bring back the offered song instead. The saved seconds are a problem too: if Play has been pressed and the song has not opened yet, m_resumeSeek is 42, and pressing Next leaves that 42 to be applied, probably, to whichever medium opens first. With the new lines the value is 0 by the time the next song opens.

To decide whether something else really started, startOther compares m_attempt->requestId() before and after the action. Every search or directly given address belongs to a new request, whereas moving between the candidates of one search stays within the same one. This is more precise than clearing up front: an empty address passed to PlayAddress, or Next on an empty list, starts nothing and so costs the user nothing. It relies on the search taking its new number synchronously, which is probably the case but worth checking. If it did not, the offer would merely linger as it does now.

Clearing after the action is safe for the seek, because the player raises mediaChange() from the event loop and never inside the call that caused it. An action that throws leaves the offer standing, which suits a player or loader that could not carry out the request. AddressSwitch is deliberately left out: it tries another address for the same song, so the saved position should still apply to it. playMediaLink() always plays what it is given, so it clears both members directly. play() itself calls playAddress() to resume, and for that reason the withdrawal belongs in the PlayAddress command and not in playAddress(), where it would erase the position just stored.

Application's header stays as it is, so the shared pieces are two lambdas inside defineCommands() and one function in an anonymous namespace. Both lambdas are captured by value in the handlers that need them. They hold little more than this, so they remain valid after defineCommands() returns.

Tests should offer a song at a middle row and check that Next and Previous give its neighbours, then repeat Next with the title in that row changed and expect row 0. A non-looping list with the offered song last should leave playingRow() at -1 and resumeOffered() true, and a following Play should still resume. Another case should run Request with a different title and expect resumeOffered() to be false. The last should press Play and then Next before the medium opens, and check that the new song is not sought to 42 seconds.

@@ -34,20 +34,59 @@
 using WindowUtil::showWindow;
 using Command = CommandMap::Command;
 
+namespace {
+
+// The playlist row that still holds the song to resume; -1 when the song came
+// from elsewhere or its row holds another title by now.
+int resumeRow(const Settings::LastSong &last, const PlaylistModel &playlist)
+{
+    if (last.row < 0 || playlist.title(last.row) != last.title)
+        return -1;
+    return last.row;
+}
+
+} // namespace
+
 void Application::defineCommands()
 {
     CommandMap &c = m_commands;
-    c.define(Command::Request, [this] { m_search->request(); });
+    // Runs start, which may ask for another song than the one offered at start.
+    // When it did, the offer is withdrawn, and a position still waiting for the
+    // resumed song is not sought in the new one.
+    const auto startOther = [this](const auto &start) {
+        const quint64 request = m_attempt->requestId();
+        start();
+        if (m_attempt->requestId() != request) {
+            m_resume.reset();
+            m_resumeSeek = 0;
+        }
+    };
+    c.define(Command::Request,
+             [this, startOther] { startOther([this] { m_search->request(); }); });
     c.define(Command::SearchOnly, [this] { m_search->searchOnly(); });
     c.define(Command::Download, [this] { m_songDownload->press(); });
     c.define(Command::ChooseMediaType,
              [this](const QVariant &value) { chooseMediaType(value.toString()); });
 
-    c.define(Command::Previous, [this] { m_sequencer->previousSong(); });
+    // Previous and Next count from the offered song while nothing else is
+    // under way, as they do once it plays.
+    const auto step = [this, startOther](void (Sequencer::*move)()) {
+        const bool waiting = m_resume && m_playlist.playingRow() < 0
+            && m_attempt->phase() == PlaybackAttempt::Phase::Idle;
+        const int row = waiting ? resumeRow(*m_resume, m_playlist) : -1;
+        if (row >= 0)
+            m_playlist.setPlayingRow(row);
+        startOther([this, move] { (m_sequencer.get()->*move)(); });
+        // No song to go on to: the offer stands, and its row is not marked as
+        // playing before it plays.
+        if (m_resume && row >= 0 && m_playlist.playingRow() == row)
+            m_playlist.setPlayingRow(-1);
+    };
+    c.define(Command::Previous, [step] { step(&Sequencer::previousSong); });
     c.define(Command::Play, [this] { play(); });
     c.define(Command::Pause, [this] { m_transport->pause(); });
     c.define(Command::Stop, [this] { m_transport->stop(); });
-    c.define(Command::Next, [this] { m_sequencer->nextSong(); });
+    c.define(Command::Next, [step] { step(&Sequencer::nextSong); });
     c.define(Command::PlayPause, [this] {
         int state = MediaPlayer::Stopped;
         guarded([&] { state = m_player->playState(); });
@@ -67,9 +106,10 @@
 
     c.define(Command::OpenMusicFiles, [this] { m_playlistActions->openMusicFiles(); });
     c.define(Command::OpenPlaylistFile, [this] { m_playlistActions->openPlaylistFile(); });
-    c.define(Command::PlayInOrder, [this] { m_sequencer->playInOrder(); });
-    c.define(Command::PlayAddress, [this](const QVariant &address) {
-        playAddress(address.toString());
+    c.define(Command::PlayInOrder,
+             [this, startOther] { startOther([this] { m_sequencer->playInOrder(); }); });
+    c.define(Command::PlayAddress, [this, startOther](const QVariant &address) {
+        startOther([&] { playAddress(address.toString()); });
     });
 
     c.define(Command::Reset, [this] { m_search->reset(); });
@@ -140,6 +180,9 @@
 void Application::playMediaLink(const QString &title, const QString &address)
 {
     m_errors.run([&] {
+        // The song offered at start gives way to the link, with its position.
+        m_resume.reset();
+        m_resumeSeek = 0;
         m_playlist.setPlayingRow(-1);
         m_searchLoader->stop();
         m_attempt->playOne(title, address, PlaybackAttempt::Source::Address);
@@ -195,8 +238,8 @@
     }
     const Settings::LastSong last = *std::exchange(m_resume, std::nullopt);
     m_resumeSeek = last.position;
-    if (last.row >= 0 && m_playlist.title(last.row) == last.title) {
-        m_playlist.setPlayingRow(last.row);
+    if (const int row = resumeRow(last, m_playlist); row >= 0) {
+        m_playlist.setPlayingRow(row);
         m_sequencer->playPlayingRow();
     } else if (!last.address.isEmpty() && Schemes::mayPlay(last.address)) {
         playAddress(last.address, last.title);
